When a base name is too long and has to be shortened to fit the length limit, the shortening can stop right after digits inside the name, or after digits and an "e". The new number then runs into them: a copy of a name with "12" at that point ends in "121", which reads as number 121. A copy of that copy also falls back to a different series. The shortened part should not end in something the appended number continues, so the result carries the smallest free number. Names that need no shortening must keep today's results.

MakeUniqueIdentifier builds its result from a stem and a number. It takes the stem from IdentifierStem, which removes the trailing decimal number and puts an underscore behind stems such as "Int" or "FX". If the stem is longer than kMaxIdentifierLength minus room, it is then cut with a plain resize. That cut happens after the trailing number has been removed, and nothing looks at the new end of the stem. Digits that stood harmlessly in the middle of the name can therefore become its last characters.

Take a base of 47 letters "a" followed by "12b", which is 50 characters, with no taken names. There is no trailing number, so the stem is the whole base. The room is 1 and the limit is 49, so resize leaves the 47 letters and "12". With number 1 behind it, the result ends in "121". By the header's own definition that name carries the number 121, not the smallest free one. If this name is copied in turn, IdentifierStem removes all of "121", and the second copy gets 1 behind the 47 letters. The two copies then belong to different series. Copying a subroutine passes the original's name as the base, so long names do reach this path.

Digits are not the only ending that causes this. The number reader accepts an exponent when digits follow its letter. A base of 46 letters "a" and "12ex" is cut to a stem ending in "12e", and the result today ends in "12e1". Read from the end, that is one number again, exponent included. A point left at the cut behaves in the same way. A check for trailing digits alone would miss both cases.

I therefore want to ask the question directly: if a digit is put behind the shortened stem, how long is the number that now ends it? If the answer is 1, the stem is safe. If it is more, the surplus characters belong to the same number and have to go. A new helper, shortenedStem, does this with a trial "1" and repeats until only that digit is read. The repetition matters for endings with several points, where a single reading stops at the second point and leaves digits before it. Each round removes at least one character, so the loop ends.

With that, the first example keeps the 47 letters and gives 1 behind them. When both the original and this copy are taken, the next copy gets 2, so the series continues as it should. The second example becomes the 46 letters and 1. I considered putting an underscore after the leftover digits instead, but that would give these names a form that IdentifierStem uses only for reserved stems. Dropping the digits follows the rule that a stem has no trailing number.

Removing characters can make a stem short, which brings back the reserved case. "Int" followed by 46 digits and an "x" is cut to "Int" and the digits, and the loop reduces this to "Int". A bare number behind it would spell a built-in name, so the underscore rule has to apply after shortening as well. For that reason I move the test against kStemsNeedingUnderscore into needsUnderscore, and the reversed reading of the trailing number into trailingNumberLength. IdentifierStem and the shortening then share both rules and cannot drift apart. IdentifierStem itself returns what it returns today.

One input needs an exception. If the cut leaves nothing but a number, the loop would remove everything and the result would be a bare 1. Such a base is hardly a valid name, but an empty stem would be worse than the present one, so shortenedStem falls back to the plain cut there. The length limit still holds in every case: the stem is never longer than the cut, because an underscore is added only to one of the short reserved stems.

I keep the room calculation as it is. It reserves digits for all taken names, and the existing tests expect 48 letters "a" before the number in two cases. A stem ending in a letter such as "a" passes the trial digit at once, so those results do not move. Stems that already fit never reach shortenedStem. The search for a free number needs no change either, since it works with whatever stem it is given.

Tests should pin the "12b" and "12ex" bases above with their exact results, and the second copy of the first one, which must get 2. A case with "Int" and 46 digits should expect "Int_1". A base whose cut is all digits should keep its present result, and a long base of letters should still be cut only by length.

@@ -14,11 +14,24 @@
     return c >= '0' && c <= '9';
 }
 
+// Length of the decimal number that ends `name`, 0 when it ends in none.
+size_t trailingNumberLength(std::string_view name)
+{
+    const std::string reversed(name.rbegin(), name.rend());
+    return platform::decimalNumberLength(reversed);
+}
+
 // Stems after which a number would spell a reserved reference (FX1) or a
 // built-in function (y0, j1, Int2, ...).
 constexpr std::array<std::string_view, 16> kStemsNeedingUnderscore = {
     "FX",   "FT",   "FC",  "y",    "j",    "arctg", "counter1e", "Size",
     "Find", "Hist", "Int", "Inti", "Intw", "Sum",   "Iter",      "Root"};
+
+bool needsUnderscore(std::string_view stem)
+{
+    return std::any_of(kStemsNeedingUnderscore.begin(), kStemsNeedingUnderscore.end(),
+                       [stem](std::string_view special) { return platform::EqualNoCase(stem, special); });
+}
 
 size_t decimalDigits(size_t value)
 {
@@ -44,17 +57,35 @@
     return std::stoul(std::string(rest));
 }
 
+// The first `length` characters of `stem` without an ending that a number put
+// behind it would continue ("...Stage12" and "...Stage12e" -> "...Stage").
+// When nothing but a number is left by the cut, it stays as it is.
+std::string shortenedStem(std::string_view stem, size_t length)
+{
+    const std::string_view cut = stem.substr(0, length);
+    std::string_view kept = cut;
+    while (!kept.empty()) {
+        // Only the digit added here may be read as the trailing number.
+        const size_t joined = trailingNumberLength(std::string(kept) + '1');
+        if (joined <= 1)
+            break;
+        kept.remove_suffix(joined - 1);
+    }
+    if (kept.empty())
+        return std::string(cut);
+    std::string result(kept);
+    if (needsUnderscore(result))
+        result += '_';
+    return result;
+}
+
 } // namespace
 
 std::string IdentifierStem(std::string_view base)
 {
-    const std::string reversed(base.rbegin(), base.rend());
-    std::string stem(base.substr(0, base.size() - platform::decimalNumberLength(reversed)));
-    for (std::string_view special : kStemsNeedingUnderscore)
-        if (platform::EqualNoCase(stem, special)) {
-            stem += '_';
-            break;
-        }
+    std::string stem(base.substr(0, base.size() - trailingNumberLength(base)));
+    if (needsUnderscore(stem))
+        stem += '_';
     return stem;
 }
 
@@ -65,7 +96,7 @@
     // never exceeds the longest name.
     const size_t room = decimalDigits(takenNames.size() + 1);
     if (stem.size() > kMaxIdentifierLength - room)
-        stem.resize(kMaxIdentifierLength - room);
+        stem = shortenedStem(stem, kMaxIdentifierLength - room);
 
     std::vector<std::string_view> candidates;
     for (std::string_view name : takenNames)
